The clip mode tests leave gaps in what they say about recorded sound. A track that stops long before the picture can still pass the check that the tone runs through the clip. With separate tracks, the checks listen only to the middle of the system and microphone tracks. No test plays into both sources and looks for them in the single default track, and none shows that an idle desktop records silence when the confirmation sound is not requested. Please cover these cases, so that a dropout, a lost source or an unrequested sound fails the suite.

The tone check in `SavesTheMonitorThenTheSoundStartingAtAKeyframe` looks stricter than it is. It computes `end` as the smaller of `clip.duration_seconds` and the instant at which the decoded audio stops, then walks half-second windows from 2 s up to `end`. The number of windows therefore shrinks together with the audio track, and the requirement `windows * 8 / 10` shrinks with it. A recording that loses its sound halfway is judged only on the half that survived.

Two inputs show this. Say the clip lasts 10.8 s and the audio stops at 6 s with a clean tone until then. The present loop visits the windows starting at 2.0 to 5.5, which is 8 windows, finds the tone in all 8 and needs 6, so it passes. If the audio stops at 2.3 s, the loop condition `at + 0.5 <= end` is false at once, both counters stay at 0, and `EXPECT_GE(0, 0)` passes although nothing has been measured.

The remedy is to let the clip's duration alone decide how many windows there are. For the same 10.8 s clip the windows start at 2.0 to 10.0, which makes 17, and 13 of them must hold the tone. The track that stops at 6 s gives 8 and fails. The one that stops at 2.3 s gives at most 1, from the piece of the first window that still has samples, and fails too. A healthy recording keeps its margin, because up to 4 of the 17 windows may still miss the tone.

Windows beyond the end of the track need some care. `stretch` probably returns an empty span there, and I do not want to rely on what `tone_amplitude` makes of zero samples, since a normalised sum can easily become a division by zero. I treat an empty part as amplitude 0, which is the right meaning anyway: no samples, no tone. I also require `with_tone > 0`, so that a very short clip cannot satisfy the rounded-down share with no evidence at all.

The separate tracks test has a related weakness. Its amplitude checks take `middle(system)` and `middle(mic)`, so they listen to the one part of each track that `middle` picks. They are good at showing that the tracks are not swapped and do not leak into each other, and I keep them for that. They say nothing about a microphone that falls silent shortly afterwards.

Take a 5.0 s clip whose microphone tone stops at 3.5 s, with the middle lying before that point. Today the 1000 Hz check on `middle(mic)` passes. Counted from 2 s on, the clip has 6 windows, the tone is in the first 3, and 4 are needed, so the new check fails as it should. The same check runs on the system track with 440 Hz.

Since the window count is now wanted for several tracks and frequencies, it belongs in one function rather than in copies of the loop. I make `holds_tone` return a `::testing::AssertionResult`, so each test states its expectation in one `EXPECT_TRUE` and a failure still reports how many windows held the tone. The line printed for each missing window stays useful as well, but it now has to name the frequency, because one test may look for two tones in one track.

The missing mixed case matters because it is what a user gets without choosing a track layout. The default is probably one audio track that carries system audio and microphone together. The new test plays 440 Hz into the default output and 1000 Hz into `mic_feed`, leaves `tracks` unset, and expects two streams in the clip, with the second one being audio. Both tones must then run through that track. If the mixer dropped one source, the other tone alone would no longer be enough.

The level for the mixed track needs thought. On a separate track each tone has to exceed 0.1. A mixer may scale its inputs down to avoid clipping, and a plain average of two sources would halve them. I therefore ask for 0.05 there, through the optional `least` parameter, and leave 0.1 as the default for the other tests. A source that is absent from the mix measures close to 0, so 0.05 still separates presence from absence. The test also switches `mic_noise_reduction` off, because a steady sine is just the kind of signal that a noise reducer may remove.

The confirmation sound has a positive test but no counterpart. The present test takes the loudest 0.1 s stretch of a track in which nothing else plays, and requires a level above 0.005 located between 0.5 s and 3.0 s. If the program played its sound whether or not it was requested, that test would pass unchanged. The switch here is the `sound` argument of `run_clip`, which is false by default, so leaving it out gives exactly the opposite case.

For that case I reuse the same search for the loudest stretch, moved into `loudest_stretch` with the same step, the same length and the same strict comparison, so the existing test measures what it measured before. The new test expects the result to be below 0.005, the very level that the confirmation sound must exceed. Suppose the loudest stretch measures 0.05 at 1.2 s: the present test accepts it as the sound, and the new one rejects it and prints the 1.2 s, which hints at where it came from.

A test for silence can pass for the wrong reason, because an empty track has no loud stretch either. Before it looks at the level, the new test asserts that more than two seconds of samples were decoded. The run asks for 4 s, so a normal recording clears that with room to spare even if the capture starts a little late. The microphone is off in this test, so noise from that source cannot decide the outcome.

The end of a track is start time plus sample count over 48000, and `TheSoundReachesTheEndOfThePicture` works it out by hand, as the loudest search does. I put it in `end_of` and use it in both places. The value is the same as before, so the 0.05 s tolerance against the end of the picture keeps its meaning. The tone check does not use it, and that is deliberate: the track's own end is precisely what must not limit the measurement.

I considered leaving the loop's upper bound as it is and adding one more comparison between audio end and clip duration. That would catch a short track in the first test, but each further test would have to remember the second check, and it would not catch a dropout inside a separate track. Counting over the whole clip covers both with one rule. What remains to be confirmed by running the suite in the test desktop is the default track layout and the level of the mix; everything else follows from limits that the tests already apply.

@@ -32,6 +32,52 @@
     const auto begin = index(from_seconds);
     const auto end = std::max(begin, index(to_seconds));
     return std::span<const float>(audio.samples).subspan(begin, end - begin);
+}
+
+// The instant of the clip at which a decoded track ends.
+double end_of(const DecodedAudio& audio)
+{
+    return audio.start_seconds + static_cast<double>(audio.samples.size()) / 48000;
+}
+
+// Whether a tone runs through the clip from 2 s on: stronger than `least` in 8 of 10
+// half-second windows. A window past the end of the track counts as one without it.
+::testing::AssertionResult holds_tone(const DecodedAudio& audio, double clip_seconds, double frequency,
+                                      double least = 0.1)
+{
+    int windows = 0;
+    int with_tone = 0;
+    for (double at = 2; at + 0.5 <= clip_seconds; at += 0.5) {
+        ++windows;
+        const auto part = stretch(audio, at, at + 0.5);
+        const double amplitude = part.empty() ? 0 : tone_amplitude(part, frequency);
+        if (amplitude > least) {
+            ++with_tone;
+        } else {
+            std::printf("no %.0f Hz tone at %.1f s (amplitude %.3f)\n", frequency, at, amplitude);
+        }
+    }
+    const bool held = with_tone > 0 && with_tone >= windows * 8 / 10;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << with_tone << " of " << windows << " windows hold the " << frequency << " Hz tone";
+}
+
+// The loudest tenth of a second of a track: its RMS and where it starts in the clip.
+struct Loudest {
+    double level = 0;
+    double at = 0;
+};
+
+Loudest loudest_stretch(const DecodedAudio& audio)
+{
+    Loudest loudest;
+    for (double at = 0; at + 0.1 <= end_of(audio); at += 0.05) {
+        const double level = rms(stretch(audio, at, at + 0.1));
+        if (level > loudest.level) {
+            loudest = {level, at};
+        }
+    }
+    return loudest;
 }
 
 TEST_F(ClipModeTest, SavesTheMonitorThenTheSoundStartingAtAKeyframe)
@@ -77,18 +123,7 @@
     // The tone runs through the clip once the capture is up (it starts with the
     // recording's threads, so the first moments may be silent).
     const DecodedAudio audio = decode_audio(files.front(), 0);
-    const double end = std::min(clip.duration_seconds, audio.start_seconds + audio.samples.size() / 48000.0);
-    int windows = 0;
-    int with_tone = 0;
-    for (double at = 2; at + 0.5 <= end; at += 0.5) {
-        ++windows;
-        const double amplitude = tone_amplitude(stretch(audio, at, at + 0.5), 440);
-        with_tone += amplitude > 0.1 ? 1 : 0;
-        if (amplitude <= 0.1) {
-            std::printf("no tone at %.1f s (amplitude %.3f)\n", at, amplitude);
-        }
-    }
-    EXPECT_GE(with_tone, windows * 8 / 10) << with_tone << " of " << windows << " windows hold the tone";
+    EXPECT_TRUE(holds_tone(audio, clip.duration_seconds, 440));
 
 }
 
@@ -103,15 +138,7 @@
     // Nothing else plays: the loudest stretch of the track is the program's own sound,
     // heard where it was played (loopback records what the program plays itself).
     const DecodedAudio audio = decode_audio(files.front(), 0);
-    double loudest = 0;
-    double loudest_at = 0;
-    for (double at = 0; at + 0.1 <= audio.start_seconds + audio.samples.size() / 48000.0; at += 0.05) {
-        const double level = rms(stretch(audio, at, at + 0.1));
-        if (level > loudest) {
-            loudest = level;
-            loudest_at = at;
-        }
-    }
+    const auto [loudest, loudest_at] = loudest_stretch(audio);
     EXPECT_GT(loudest, 0.005);
     EXPECT_GT(loudest_at, 0.5);
     EXPECT_LT(loudest_at, 3.0);
@@ -119,6 +146,22 @@
     EXPECT_LT(quiet_end, loudest / 10);
 }
 
+TEST_F(ClipModeTest, WithoutTheConfirmationSoundAnIdleDesktopRecordsSilence)
+{
+    ClipSetup setup("[audio]\nmic = false\n");
+    const auto finished = setup.run_clip(4);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const auto files = setup.clip_files();
+    ASSERT_EQ(files.size(), 1u);
+
+    // There is a track to listen to, and it stays below the level that the confirmation
+    // sound has to exceed when it is asked for.
+    const DecodedAudio audio = decode_audio(files.front(), 0);
+    ASSERT_GT(audio.samples.size(), 2 * 48000u);
+    const auto [loudest, loudest_at] = loudest_stretch(audio);
+    EXPECT_LT(loudest, 0.005) << "at " << loudest_at << " s";
+}
+
 TEST_F(ClipModeTest, TheSoundReachesTheEndOfThePicture)
 {
     Tone tone(440);
@@ -134,7 +177,7 @@
     ASSERT_EQ(clip.streams.size(), 2u) << finished.err;
     const double video_end = clip.streams[0].start_seconds + clip.streams[0].duration_seconds;
     const DecodedAudio audio = decode_audio(files.front(), 0);
-    const double audio_end = audio.start_seconds + static_cast<double>(audio.samples.size()) / 48000;
+    const double audio_end = end_of(audio);
     std::printf("video ends at %.3f s, audio at %.3f s\n", video_end, audio_end);
     EXPECT_GT(audio_end, video_end - 0.05);
     // And what is there is the recorded sound, not filler.
@@ -166,6 +209,31 @@
     EXPECT_LT(tone_amplitude(middle(system), 1000), 0.01);
     EXPECT_GT(tone_amplitude(middle(mic), 1000), 0.1);
     EXPECT_LT(tone_amplitude(middle(mic), 440), 0.01);
+    // Neither track drops out on the way.
+    EXPECT_TRUE(holds_tone(system, clip.duration_seconds, 440));
+    EXPECT_TRUE(holds_tone(mic, clip.duration_seconds, 1000));
+}
+
+TEST_F(ClipModeTest, ByDefaultSystemAudioAndTheMicrophoneShareOneTrack)
+{
+    Tone system_tone(440);
+    Tone mic_tone(1000, "mic_feed");
+    // Noise reduction may take a steady tone for noise.
+    ClipSetup setup("[audio]\nmic_noise_reduction = \"off\"\n");
+    const auto finished = setup.run_clip(5);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const auto files = setup.clip_files();
+    ASSERT_EQ(files.size(), 1u);
+
+    const ClipInfo clip = probe_clip(files.front());
+    ASSERT_EQ(clip.streams.size(), 2u);
+    EXPECT_EQ(clip.streams[1].type, "audio");
+
+    // A mix may lower each source to make room for the other, so half the level asked
+    // of a separate track is enough.
+    const DecodedAudio audio = decode_audio(files.front(), 0);
+    EXPECT_TRUE(holds_tone(audio, clip.duration_seconds, 440, 0.05));
+    EXPECT_TRUE(holds_tone(audio, clip.duration_seconds, 1000, 0.05));
 }
 
 TEST_F(ClipModeTest, WithoutAudioSourcesTheClipHoldsVideoOnly)
